Dragging a profile on the reorder page only works well while its destination is already on screen. The list stays still when the pointer is held at its top or bottom, and nothing shows which profile is being dragged. If the pointer slips past the side of the list, the profile lands at the very end.

While a profile is dragged near or beyond the top or bottom edge, the list should scroll smoothly, pixel by pixel. The dragged profile should stay visible with the pointer. The drop position should depend on the pointer's height alone, stay within the visible rows, and remain correct when the list scrolls under a resting pointer.

A drag in this view is two numbers, dragRow_ and dropGap_. The press stores the row, each move recomputes the gap through gapAt(), and the release computes the gap once more. Nothing in these handlers touches the scroll bar. While a drag runs, mouseMoveEvent also does not reach its call to RowListView::mouseMoveEvent, so the base class has no chance to scroll either. With more profiles than fit, the user has to drop a profile part of the way, scroll, and pick it up again.

gapAt() has a second problem, which becomes more visible once the pointer is expected to go to the edges. It passes the raw point to indexAt(), and a point outside every row's rectangle gives an invalid index. The fallback only compares the height with the top of row 0, so any such point lower than that returns the row count. The handle sits at the end of the row, right beside the list's side, so drifting out sideways is easy.

Take a viewport 400 wide and 460 high, with 20 rows of 46 pixels each and the list at its top. The pointer is at (405, 100), five pixels past the right side. At present indexAt() finds nothing, 100 is not less than 0, and the gap is 20, so the profile goes to the end. With the new lines only the height counts: the lookup happens at x = 200, y = 100, which is row 2, covering 92 to 137 with its centre at 114. Since 100 is above that centre, the gap is 2.

I also clamp the height to the viewport. A pointer at y = 500 in the same list lies over content that is below the visible part, so the present lookup can choose row 10, which nobody sees. Clamped to 459, it falls in the lower half of row 9 and gives gap 10, the border at the bottom edge. Places further down are reached by scrolling. A list shorter than its viewport keeps its results above and below the rows, because the clamped point still falls in the blank area or in the outer half of the first or last row.

For the scrolling itself, the obvious place is mouseMoveEvent, one step per move. That is not enough: a pointer held still at the edge sends no moves, so the user would have to shake the mouse to keep the list going. A timer has to repeat the step. It starts when a move enters the zone, and it stops when a move leaves the zone, when the button is released, or when the bar can go no further.

The zone is 20 pixels deep at each end and continues beyond the edge, because the view keeps receiving moves while the button is held. I choose 20 rather than a full row on purpose. In a 46-pixel row that is fully shown at the top, the middle of the handle is at y = 22, which lies outside the zone. Picking up the first or last visible row by its middle therefore does not set the list moving at once.

The speed depends on how deep the pointer is: a quarter of the depth, at least 1 and at most 12 pixels per tick of 16 milliseconds. In the example list, a pointer at y = 455 has a depth of 16 at the bottom, so each tick moves 4 pixels. The bar's range is 920 minus 460, which is 460, so 115 ticks, a little under two seconds, reach the end. The next tick changes nothing and the timer stops. The same resting pointer then lies over the lower half of row 19 and gives gap 20. Under the present lines it stays over row 9 and gives gap 10 for as long as it is held there.

When the content moves under a resting pointer, dropGap_ goes stale, because only moves recompute it. I could recompute it in the timer's step, but then a mouse wheel turned during the drag would still leave the insertion line in the wrong place. Recomputing in a handler of the scroll bar's valueChanged covers both cases. It returns at once when dragRow_ is negative, so ordinary scrolling costs one comparison. The handler repaints the whole viewport, because scrolling may shift pixels that are already painted, including the old line.

The step is in pixels, so the bar must count in pixels too. QListView can also count in items, and then a step of 4 would jump four rows. The shared list set-up probably selects pixel scrolling already, but I set ScrollPerPixel in the constructor so the arithmetic does not rest on that. If it was not set, wheel scrolling on this page becomes pixel-wise as well, which suits the page.

The pointer position and the grab offset need a home. The class declaration is used by the screen and by the tests, and the feature needs nothing public, so I leave the declaration alone. A small QTimer subclass in the anonymous namespace holds both values and the scrolling rule. The constructor creates it as a child of the list, and the handlers find it by object name. A static variable would be shorter, but it would share drag state between separate lists. The lookup runs only on pointer events and paints of a drag and is limited to direct children, so its cost is small.

Scrolling creates a new need: the dragged row keeps its place until the drop, so it can leave the screen while the user is still holding it. paintEvent therefore draws a copy of the row that follows the pointer, using the delegate that paints the ordinary rows, so the text and bars match. The delegate probably paints no background of its own, so I fill the rectangle with surfaceContainerLow, the card colour, first. The copy is slightly transparent and the insertion line is drawn after it at full opacity, so the copy cannot hide where the profile will land.

The copy keeps the vertical offset at which the row was grabbed, so it does not jump on the first move. Its top is clamped so that the whole row stays inside the viewport, even when the pointer is far outside. For a row 46 high in the 460-pixel viewport the top stays between 0 and 414. If the viewport is lower than one row, the upper limit falls back to 0, which keeps the bounds passed to std::clamp in order.

The order of work on release matters. The timer stops and the gap is computed while the list still stands where the user sees it, and only then is the drag state cleared. The drop handler probably refills the model, which may move the scroll bar. By that time dragRow_ is -1, so the valueChanged handler ignores it. What the drop reports keeps its meaning: the old row, and the gap counted before the move.

A test should use a list taller than its viewport, press a handle, move to just inside the bottom edge and wait without further moves until the bar reaches its maximum. A release there must put the profile last. A second case moves past the right side at the height of a middle row and expects the gap at that height rather than the end. A third turns the bar by hand during a drag and checks that the drop follows the rows now under the pointer. A short list with nothing to scroll should give the same drops as before, since the first tick finds the bar unmoved and stops.

@@ -10,7 +10,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/translations.h"
 #include "settings_kit/option_list_look.h"
@@ -22,6 +25,84 @@
 
 constexpr int kReorderRowHeight = 45;
 constexpr int kReorderHandleWidth = 44;
+// A drag scrolls the list while the pointer is within this many pixels of the top or bottom edge, or
+// beyond that edge. Less than half a row, so taking an edge row by its middle does not scroll yet.
+constexpr int kScrollZone = 20;
+constexpr int kScrollIntervalMs = 16;
+constexpr int kMaxScrollStep = 12;
+
+// What a running drag needs besides its row and gap: where the pointer is, how far below the row's
+// top it took hold, and the scrolling near an edge. A pointer held still sends no moves, so a timer
+// repeats the scroll steps.
+class DragTracker : public QTimer {
+public:
+    explicit DragTracker(MyProfilesReorderListView* list) : QTimer(list), list_(list)
+    {
+        setObjectName(name());
+        setInterval(kScrollIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The tracker that the constructor of `list` made.
+    static DragTracker* of(const MyProfilesReorderListView* list)
+    {
+        return static_cast<DragTracker*>(list->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(const QPoint& at, int rowTop)
+    {
+        pointer_ = at;
+        grabOffset_ = at.y() - rowTop;
+    }
+
+    void moveTo(const QPoint& at)
+    {
+        pointer_ = at;
+        if (step() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint pointer() const { return pointer_; }
+
+    // The top of the dragged row's copy, kept inside the viewport when the pointer is outside it.
+    int copyTop(int rowHeight) const
+    {
+        const int lowest = std::max(0, list_->viewport()->height() - rowHeight);
+        return std::clamp(pointer_.y() - grabOffset_, 0, lowest);
+    }
+
+private:
+    static QString name() { return QStringLiteral("reorderDragTracker"); }
+
+    // The pixels to scroll per tick, negative for upwards and 0 outside both zones. The deeper the
+    // pointer is in a zone, the faster the list moves.
+    int step() const
+    {
+        const int above = kScrollZone - pointer_.y();
+        const int below = pointer_.y() - (list_->viewport()->height() - 1 - kScrollZone);
+        if (above > 0)
+            return -std::clamp(above / 4, 1, kMaxScrollStep);
+        if (below > 0)
+            return std::clamp(below / 4, 1, kMaxScrollStep);
+        return 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // The end of the list is reached, or the list has nothing to scroll.
+        if (bar->value() == before)
+            stop();
+    }
+
+    MyProfilesReorderListView* list_;
+    QPoint pointer_;
+    int grabOffset_ = 0;
+};
 
 class ReorderDelegate : public RowDelegate {
 public:
@@ -77,6 +158,17 @@
     setObjectName(QStringLiteral("reorderList"));
     OptionListLook::setUp(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // DragTracker scrolls in pixels, so the scroll bar has to count in pixels too.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto* tracker = new DragTracker(this);
+    // Scrolling puts other rows under a resting pointer, whether the tracker or the wheel did it. The
+    // full update also clears the insertion line that was scrolled along with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tracker] {
+        if (dragRow_ < 0)
+            return;
+        dropGap_ = gapAt(tracker->pointer());
+        viewport()->update();
+    });
 }
 
 // Repeats the handle geometry of ReorderDelegate::paint(), so the area that takes a press matches
@@ -93,17 +185,20 @@
 }
 
 // Gap n lies before row n, and the gap equal to the row count lies after the last row. The upper
-// half of row 2 gives gap 2, its lower half gap 3. An empty list gives -1.
+// half of row 2 gives gap 2, its lower half gap 3. An empty list gives -1. Only the height of `at`
+// counts, so a pointer beside the list still means the row at its height. A pointer above or below
+// the viewport means the nearest visible place.
 int MyProfilesReorderListView::gapAt(const QPoint& at) const
 {
     const int rows = model()->rowCount();
     if (rows == 0)
         return -1;
-    const QModelIndex index = indexAt(at);
+    const int y = std::clamp(at.y(), 0, std::max(0, viewport()->height() - 1));
+    const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, y));
     if (!index.isValid())
-        return at.y() < visualRect(model()->index(0, 0)).top() ? 0 : rows;
+        return y < visualRect(model()->index(0, 0)).top() ? 0 : rows;
     const QRect rect = visualRect(index);
-    return at.y() < rect.center().y() ? index.row() : index.row() + 1;
+    return y < rect.center().y() ? index.row() : index.row() + 1;
 }
 
 void MyProfilesReorderListView::mousePressEvent(QMouseEvent* event)
@@ -112,6 +207,7 @@
     if (event->button() == Qt::LeftButton && index.isValid() &&
         handleRect(index.row()).contains(event->position().toPoint())) {
         dragRow_ = index.row();
+        DragTracker::of(this)->press(event->position().toPoint(), visualRect(index).top());
         // No insertion line is drawn until the first move sets a gap.
         dropGap_ = -1;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -127,7 +223,9 @@
         RowListView::mouseMoveEvent(event);
         return;
     }
-    dropGap_ = gapAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    DragTracker::of(this)->moveTo(at);
+    dropGap_ = gapAt(at);
     viewport()->update();
     event->accept();
 }
@@ -141,6 +239,7 @@
     // The drag state is copied and cleared before onDrop runs, because the handler refills the
     // model and the old row number would then no longer fit.
     const int from = dragRow_;
+    DragTracker::of(this)->stop();
     const int gap = gapAt(event->position().toPoint());
     dragRow_ = -1;
     dropGap_ = -1;
@@ -162,6 +261,17 @@
     const int y = dropGap_ < rows ? visualRect(model()->index(dropGap_, 0)).top()
                                   : visualRect(model()->index(rows - 1, 0)).bottom() + 1;
     QPainter painter(viewport());
+    // The dragged row keeps its place until the drop and may be scrolled out of sight, so a copy of
+    // it follows the pointer. The insertion line is drawn afterwards, on top of the copy.
+    const QModelIndex dragged = model()->index(dragRow_, 0);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(dragged);
+    option.rect.moveTop(DragTracker::of(this)->copyTop(option.rect.height()));
+    painter.setOpacity(0.85);
+    painter.fillRect(option.rect, RowDelegate::colors().surfaceContainerLow);
+    itemDelegateForIndex(dragged)->paint(&painter, option, dragged);
+    painter.setOpacity(1);
     painter.setPen(QPen(RowDelegate::colors().selected, 2));
     painter.drawLine(8, y, viewport()->width() - 8, y);
 }
